When a random sequence in the index tree model test fails, the output names the operation number at best. It does not say which key or record number was involved, or what was done to the tree just before. The replay hint gives the seed but not the number of operations, so a run with a custom count is not fully described. A run that stops on a fatal failure or an exception should print its latest operations with readable keys and record numbers, and the hint should carry the operation count. Passing runs should print nothing new, and their sequences must stay the same.

I start from what a failing run tells its reader today. The delete branch asserts that `EngineCode` returns 0 and adds the text "delete, op " with the number. The absent delete, the modify and the first find assertion work the same way. The key and the record number passed to the tree are local to the branch and appear nowhere in the message. Whoever reads the failure knows that operation 812 went wrong, but must replay the run under a debugger to learn which entry it was about.

The second gap is the history. A B-tree defect often shows some operations after the one that caused it: an insert or a delete leaves a wrong count or link, and a later lookup trips over it. The present messages describe at most the operation that noticed the damage. The inserts, deletes and modifies before it are what a maintainer wants to see first, and nothing in `Run` keeps them.

The third gap is the replay hint. `Run` receives both `seed` and `ops`, yet the `SCOPED_TRACE` text ends with BTREE_SEED alone. The operation count can be set from outside, and it probably influences the mix of operations as well as the length of the run. For a seed of 8213 and 6000 operations, the hint now reads "(replay: BTREE_SEED=8213)". It becomes "(replay: BTREE_SEED=8213 BTREE_OPS=6000)", which states both arguments of the failing call.

For the history I want a small object that lives as long as the run. `OperationLog` keeps the latest 15 entries in a `std::deque`, and each entry holds the operation number, a label, the key, a second key for a modify and the record number. Its destructor prints them, oldest first, when the run has ended badly. The destructor is the right place because an `ASSERT_` macro leaves the function with a plain return. One object therefore covers every such exit, including the assertions that carry no text of their own.

The obvious alternative is to append the key to each assertion message. That would help with the failing operation but would still say nothing about the ones before it, and it would have to be repeated at each assertion. Another option is a `SCOPED_TRACE` for each operation, but such a trace covers only its own scope and builds its text even when everything passes. Printing each operation as it happens would bury a passing run in output. Recording the raw values and formatting them only on failure avoids these costs.

The condition in the destructor needs some care. `HasFatalFailure` is already true when an `ASSERT_` returns, because the failure is recorded first. An exception that escapes `Run` is different: the framework has not recorded it yet while the stack unwinds. I therefore also test `std::uncaught_exceptions()`, so that an engine error thrown outside `EngineCode` still produces the list. A non-fatal `EXPECT_` failure alone does not print it, since the run goes on after one and the latest operations say little about it.

I write to `std::cout` rather than raise a further failure with `ADD_FAILURE`. The test has already failed, so a second failure would only inflate the count. With the framework set to throw on failure, raising one inside a destructor could also end the process. Standard output is where the framework normally prints its own messages, so the list should land next to the assertion it explains. The destructor flushes at the end, so nothing waits in the buffer if a later step crashes.

Keys need their own text form. The framework prints a byte vector as a list of numbers and shortens long ones, which is hard to read when most of a key is a zero tail. `KeyText` leaves letters as they are, writes any other byte as a backslash, an x and two hexadecimal digits, and folds a byte repeated more than four times into braces with a count. A 9-byte key made of abA and six zero bytes becomes `abA{\x00*6}`. A literal brace or backslash is not a letter, so it is written in hexadecimal too and the text stays unambiguous.

Here is how that looks for two failures. If the delete of that key under record 37 fails at operation 812, the present message ends with "delete, op 812". With the log, the list covers operations 798 to 812 and ends with `op 812: delete abA{\x00*6}, record 37`. A modify of the same key to BD and seven zero bytes for record 12 reads `modify abA{\x00*6} -> BD{\x00*7}, record 12`. Today that failure says only "modify, op " and the number.

Each entry has to be recorded before the tree is called, otherwise the failing operation would be missing from its own list. It also has to copy the key, because a delete erases the model entry it came from. An insert that should be refused is labelled as a duplicate, since that is the difference between an expected error and an unexpected one. A find has no record number of its own, so it passes 0 and the record part is left out. That is safe because `Run` hands out record numbers from 1.

The loop that empties the index at the end calls `DeleteKey` as well, and its assertion has no message at all. If it stayed out of the log, a failure there would print only older operations and mislead the reader. I let it count on from `ops`, so its deletes get numbers that follow the random part, and I give the assertion a text. The loop still runs until the model is empty, and the entries are still picked by `random_entry` in the same order.

What must not move is the sequence itself. None of the recording calls touches `seq`, so a given seed and count produce the same operations as before, and each existing comparison stays in place. The cost in a passing run is one or two key copies per operation, with at most 15 entries held. I see no need for a separate test of the log. The useful manual check is to make one expectation wrong for a moment and confirm that the failing operation stands last in the list.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <random>
 #include <string>
@@ -59,6 +62,73 @@
   const char* v = std::getenv(name);
   return v != nullptr && *v != 0 ? std::strtoull(v, nullptr, 10) : fallback;
 }
+
+// A key as text for failure output. Letters stand as they are and any other byte as \xNN. A byte
+// repeated more than four times is folded, so nine bytes "abA" and six zeros give abA{\x00*6}.
+std::string KeyText(const Bytes& key) {
+  const char* digits = "0123456789ABCDEF";
+  std::string out;
+  for (size_t i = 0; i < key.size();) {
+    const uint8_t b = key[i];
+    size_t end = i + 1;
+    while (end < key.size() && key[end] == b) ++end;
+    std::string text;
+    if ((b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z')) {
+      text += static_cast<char>(b);
+    } else {
+      text += "\\x";
+      text += digits[b >> 4];
+      text += digits[b & 15];
+    }
+    const size_t count = end - i;
+    if (count > 4) {
+      out += "{" + text + "*" + std::to_string(count) + "}";
+    } else {
+      for (size_t n = 0; n < count; ++n) out += text;
+    }
+    i = end;
+  }
+  return out;
+}
+
+// The latest operations of one run, printed only when a fatal failure or an exception ends it.
+class OperationLog {
+ public:
+  OperationLog() = default;
+  OperationLog(const OperationLog&) = delete;
+  OperationLog& operator=(const OperationLog&) = delete;
+  ~OperationLog() {
+    if (!::testing::Test::HasFatalFailure() && std::uncaught_exceptions() == 0) return;
+    std::cout << "Last " << entries_.size() << " operations, oldest first:\n";
+    for (const Entry& e : entries_) {
+      std::cout << "  op " << e.op << ": " << e.what << " " << KeyText(e.key);
+      if (!e.new_key.empty()) std::cout << " -> " << KeyText(e.new_key);
+      if (e.record != 0) std::cout << ", record " << e.record;
+      std::cout << "\n";
+    }
+    std::cout << std::flush;
+  }
+
+  // Call this before the operation runs, so that a failing one stands last. Record 0 means none.
+  void Add(int op, const char* what, const Bytes& key, uint32_t record,
+           const Bytes& new_key = {}) {
+    if (entries_.size() == kKept) entries_.pop_front();
+    entries_.push_back({op, what, key, new_key, record});
+  }
+
+ private:
+  struct Entry {
+    int op;
+    const char* what;
+    Bytes key;
+    Bytes new_key;
+    uint32_t record;
+  };
+  // Run checks the whole tree at least every 15 random operations, so a failed check finds all
+  // the operations since the last good one here.
+  static constexpr size_t kKept = 15;
+  std::deque<Entry> entries_;
+};
 
 class Sequence {
  public:
@@ -156,7 +226,8 @@
   void Run(uint32_t seed, int ops) {
     const Config c = GetParam();
     SCOPED_TRACE(Name(c) + " seed " + std::to_string(seed) + " (replay: BTREE_SEED=" +
-                 std::to_string(seed) + ")");
+                 std::to_string(seed) + " BTREE_OPS=" + std::to_string(ops) + ")");
+    OperationLog history;
     // Even seeds use a 3-page cache, so pages are evicted and read again. Odd seeds use the full
     // list capacity.
     const size_t cache_pages = seed % 2 == 0 ? 3 : TPageCache::kListCapacity;
@@ -180,6 +251,7 @@
         const uint32_t record = next_record++;
         const Bytes key = seq.Key(record);
         const bool duplicate = unique && model.count(key) != 0;
+        history.Add(op, duplicate ? "insert (duplicate)" : "insert", key, record);
         const int code = EngineCode([&] {
           tree_->CheckKeyViolation(key.data());
           tree_->InsertKey(key.data(), record);
@@ -193,12 +265,14 @@
         }
       } else if (r < 78) {
         const auto it = random_entry();
+        history.Add(op, "delete", it->first, it->second);
         ASSERT_EQ(EngineCode([&] { tree_->DeleteKey(it->first.data(), it->second); }), 0)
             << "delete, op " << op;
         model.erase(it);
       } else if (r < 84) {
         // An absent entry: a new key, or an existing key under another record number.
         const Bytes key = seq.Next(2) == 0 ? seq.Key(next_record) : random_entry()->first;
+        history.Add(op, "absent delete", key, next_record + 7);
         // No insert has been given next_record + 7 yet, so no entry carries that record number and
         // the delete must fail even when the key exists.
         ASSERT_EQ(EngineCode([&] { tree_->DeleteKey(key.data(), next_record + 7); }),
@@ -209,6 +283,7 @@
         const Bytes old_key = it->first;
         const uint32_t record = it->second;
         const Bytes new_key = seq.Key(record);
+        history.Add(op, "modify", old_key, record, new_key);
         // The two comparisons differ only when the old and new keys are not equivalent. Changing a
         // key to an equal one is therefore no clash, even in a unique index.
         const bool clash = unique && model.count(new_key) != 0 &&
@@ -222,6 +297,7 @@
         }
       } else {
         const Bytes key = seq.Next(2) == 0 ? seq.Key(next_record) : random_entry()->first;
+        history.Add(op, "find", key, 0);
         ASSERT_EQ(tree_->Contains(key.data()), model.count(key) != 0) << "find, op " << op;
         const bool found = cursor_->FindKey(key.data(), true);
         ASSERT_EQ(found, model.count(key) != 0);
@@ -268,9 +344,11 @@
       EXPECT_GT(max_pages, 2u);
     }
     // Emptying the index leaves no page outside the free chain.
-    while (!model.empty()) {
+    for (int op = ops; !model.empty(); ++op) {
       const auto it = random_entry();
-      ASSERT_EQ(EngineCode([&] { tree_->DeleteKey(it->first.data(), it->second); }), 0);
+      history.Add(op, "delete", it->first, it->second);
+      ASSERT_EQ(EngineCode([&] { tree_->DeleteKey(it->first.data(), it->second); }), 0)
+          << "emptying delete, op " << op;
       model.erase(it);
     }
     Reopen(cache_pages);
